A long channel name in a multi-byte script can reach us cut to fit a fixed-size field, with the cut inside its last UTF-8 character. GetChannelName then returns the name with replacement characters at the end, which looks like corruption to the user. It should return such a name up to its last whole character. Names that end in a complete character should come back as they do now.

GetChannelName copies one ChannelNameEntry and decodes szName with QString::fromUtf8, using strnlen to find the length. That length counts bytes and takes no account of where a character ends. If whatever filled the field shortened a long name by bytes, the last character can lose one or more of its bytes. fromUtf8 then sees an unfinished sequence and puts U+FFFD in its place.

The szName field holds 128 bytes. Suppose a name is made of three-byte characters and fills the field with no terminator: 42 whole characters take 126 bytes, and the last two bytes are the start of a 43rd. Today strnlen gives 128, and the result is 42 good characters followed by at least one U+FFFD. With the new helper, WholeUtf8Length steps back over the one continuation byte to the lead byte at index 126. It sees that the lead byte calls for three bytes while only two are there, and returns 126, so the result is just the 42 characters. For "CH1" the last byte is ASCII and needs one byte, so the length stays 3 and the text is unchanged.

I could strip U+FFFD from the end of the decoded QString instead, but that would also hide bytes that are wrong for other reasons, as well as a genuine U+FFFD in the name. Looking at the bytes before decoding lets me drop only an unfinished sequence at the end. I also don't limit the check to a full field. A device may keep names in a shorter field of its own, so the cut can probably fall well before byte 128. The stored block should stay as the device sent it, because the device tree reads whole blocks through GetChannelNames. Trimming therefore belongs at the point where one name becomes a QString.

The backward scan needs limits. A UTF-8 character has at most three continuation bytes, so the loop passes over no more than three and also stops at the start of the text. An empty name gives 0. If the scan finds only continuation bytes, there is no lead byte to judge by, so the length stays as it was and the decoder handles those bytes as it does now. One side effect is that a name in a single-byte encoding whose last byte looks like a UTF-8 lead byte loses that byte. Today that byte would decode to U+FFFD anyway, so no readable text is lost.

A test should store names that end after one and after two bytes of a three-byte character, and expect only the whole characters before them. It should also cover a four-byte character cut after three bytes, a complete multi-byte character at the very end of the field, and a full field of ASCII that keeps all 128 characters. A name consisting only of an unfinished character should come back empty.

@@ -54,6 +54,28 @@
 int BoundedCount(int32_t count, int max)
 {
     return count < 0 ? 0 : (count > max ? max : count);
+}
+
+// The length of text without a UTF-8 character that was cut short at its end: the bytes 41 E4 B8
+// give 1, while 41 E4 B8 AD stay 4. A tail with no lead byte is left for the decoder to judge.
+int WholeUtf8Length(const char *text, int length)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead <= 3 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    // The lead byte tells how many bytes its character takes.
+    const uint8_t byte = uint8_t(text[lead]);
+    int needed = 1;
+    if ((byte & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((byte & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((byte & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
 }
 
 } // namespace
@@ -227,7 +249,10 @@
     }
     // strnlen stops at the field's end, so a name that fills szName with no terminator is still
     // read within bounds.
-    return QString::fromUtf8(entry.szName, int(strnlen(entry.szName, sizeof entry.szName)));
+    const int length = int(strnlen(entry.szName, sizeof entry.szName));
+    // A long name may have been cut to a field's size in the middle of a character; the partial
+    // character is left out, as it would decode to U+FFFD.
+    return QString::fromUtf8(entry.szName, WholeUtf8Length(entry.szName, length));
 }
 
 // ---- PTZ run state ----
